The tests of the file list leave much of its sorting unchecked. Every value in the three watch files is distinct, so no sort meets equal texts. No test returns to a header after sorting another column, or adds a file after a sort. The order of rows without sort data is left open, and only one test checks that whole rows move together. Please cover these cases, check red rows in both directions, and try every header on an empty list. A wrong sort could otherwise attach a row to the wrong file without any test noticing.

The file list is where the user picks the files to act on, so the worst fault a sort can have is a row whose cells and row data no longer belong together. At present only `SortByHeader` looks for that. It remembers the eight cells of each row by file name and compares them after the second click. The other tests that sort or rebuild the list look at one column, at a colour or at a row count, and a mixed-up row could pass them.

The test data hides a second gap. `watch_files` gives each file its own instance number, slice location, patient name and series UID, and the series description and study description are built from the slice and the name. The pixels differ too, because the seed goes up with each file. No column therefore contains two equal texts, and the comparison never has to decide a tie.

That rule matters, because `SortByColumn` promises that ties go by row key and that rows without sort data come after all others, in key order. `SortableList` also holds the direction of the next sort per column. I take these as the contract to pin down, and I expect nothing beyond them.

I start with the data. The local `WatchFile` struct moves out of `watch_files`, and writing one file becomes `write_watch_file`, which takes the folder, a seed and the values. `watch_files` still writes the same three files with the seeds 1, 2 and 3, so the tests built on it see the same rows. A test that needs other values can now write its own files without repeating the assignments to the synthetic image.

For whole rows I turn the comparison in `SortByHeader` into two helpers. `listed_rows` takes the eight cells, the file and the hash of each row, keyed by the first cell. `expect_same_rows` compares the row count and then looks up every remembered name. Since the count is equal and each unique name has to be found again, a lost row cannot be covered up by another one shown twice. The check that the row data's file name equals the first cell stays, and the full path and the hash are now compared as well.

A separate fixture derived from `WindowTest` could hold these helpers, but it would rename the existing tests and give nothing in return. The helpers only need the list, so free functions beside `watch_files` are enough. `SortByHeader` now calls the comparison after the first click too, because an ascending sort can damage rows just as a descending one can.

For ties I write four files. `IMG_001.dcm` has the slice location "1.0", the other three have "5.0", and all four share one series UID. After an ascending sort by slice location, the texts must be "1.0", "5.0", "5.0", "5.0", and the keys of the last three rows must rise. After a sort by series UID all four texts are equal, so all four keys must rise. The three present files cannot show this, since their slice locations are "10.0", "9.5" and "-2".

A tie test can pass by luck if the rows already stand in key order. I therefore sort by file name first, once ascending and once descending. The tied rows start in two opposite orders, and at most one of these can be the key order. I read the keys from the list's item data instead of assuming that they follow the file names, because the order in which a folder is listed is not something the test should rely on. For a descending sort I check only the texts and the whole rows, because the contract does not say plainly whether the key order is reversed as well.

The direction test clicks slice location, instance number, slice location and instance number again. The first two sorts give "-2", "10.0", "9.5" and "007", "012", "120". The third must give "9.5", "10.0", "-2", and the fourth "120", "012", "007". `SortComparesTextsNotNumbers` clicks each of its headers once, so one direction shared by all columns and reset on a change of column would pass there. It would fail at the third click here.

Another test adds a file after a sort. `IMG_003.dcm` has the slice location "1.5", and after a refresh and a click on that header the column must read "-2", "1.5", "10.0", "9.5". The value "1.5" comes before "10.0" because the second characters decide and the full stop precedes the zero. If the sort still used the data from before the refresh, the new row would have no sort data and would end up last. The three older rows must also show the same cells after the refresh as before it.

In `RowsWithoutSortDataStayIntactAndGoLast`, only the row with key 1 has sort data. The present lines check that this row comes first and that no name is lost, and their comment says the order of the other two is left open. I replace that with the promised key order. As with the ties, I first sort by instance number with the complete data, once in each direction, so that the two rows also start against their key order. The second click reverses the sort, yet the row with key 1 must remain first.

The colour test sorts by columns 5, 3 and 0, one click each. I give each column two clicks. By slice location, the red file `IMG_001.dcm` is last after the first click and first after the second, so a colour tied to the row position has less room to hide. The whole-row comparison runs after every click, because it must be the right row that carries the colour.

Two rebuild tests gain a little from the same idea. After the early stop at the vanished file, the single remaining row must show the name of the first listed file, where today only the count of 1 is checked. When the first file is deleted but its record is kept, the rows after the rebuild must equal those from before it. The captured output and the row count are still compared as they are now.

On the empty list, only header 3 is clicked today. Going through columns 0 to 7 with two clicks each costs little and covers both directions for each. One risk remains: the key checks depend on the row key being the list's item data. `SetRowData` requires the row to carry its key already, and toolkit sorting works on item data, so this is probably so. The expectation that the first key equals 1 in the partial-data test would expose it if it were not.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// Writes straight into the watch folder; a Refresh lists them.
+struct WatchFile {
+  const char* file;
+  int instance;
+  const char* slice;
+  const char* name;
+  const char* series_uid;
+};
+
+// Writes straight into the watch folder; a Refresh lists the file. A seed of its own gives each
+// file its own pixels.
+void write_watch_file(const fs::path& watch, std::uint16_t seed, const WatchFile& s) {
+  auto img = image(seed, s.series_uid, std::string("S") + s.slice);
+  img.instance_number = s.instance;
+  img.slice_location = s.slice;
+  img.patient_name = s.name;
+  img.study_description = std::string("Study ") + s.name;
+  write_synthetic_dicom(watch / s.file, img);
+}
+
+// The three files that most tests of the list start from.
 void watch_files(const fs::path& watch) {
-  struct WatchFile {
-    const char* file;
-    int instance;
-    const char* slice;
-    const char* name;
-    const char* series_uid;
-  };
   // The values put the rows in different orders by column: by file name 000, 001, 002, by slice
   // location 002, 000, 001, by patient name 001, 000, 002. A sort on the wrong column is thus
   // noticed. They also separate text order from number order, as with 10.0 and 9.5.
@@ -30,14 +42,52 @@
                         {"IMG_001.dcm", 120, "9.5", "Alpha^A", "1.2.3.10"},
                         {"IMG_002.dcm", 12, "-2", "Gamma^C", "1.2.3.1"}};
   std::uint16_t seed = 1;
-  for (const auto& s : to_write) {
-    auto img = image(seed++, s.series_uid, std::string("S") + s.slice);
-    img.instance_number = s.instance;
-    img.slice_location = s.slice;
-    img.patient_name = s.name;
-    img.study_description = std::string("Study ") + s.name;
-    write_synthetic_dicom(watch / s.file, img);
-  }
+  for (const auto& s : to_write) write_watch_file(watch, seed++, s);
+}
+
+// What one row shows in its cells and carries as row data.
+struct ListedRow {
+  std::vector<std::string> cells;
+  std::string file;
+  std::string hash;
+};
+using ListedRows = std::map<std::string, ListedRow>;
+
+// The rows of the list by their first cell. File names are unique, so this cell can serve as the
+// key for finding a row again after it has moved.
+ListedRows listed_rows(const ui::SortableList& list) {
+  ListedRows rows;
+  for (long r = 0; r < list.GetItemCount(); ++r) {
+    ListedRow row;
+    for (int c = 0; c < 8; ++c) row.cells.push_back(list.GetItemText(r, c).utf8_string());
+    row.file = list.GetRowData(r).file.string();
+    row.hash = list.GetRowData(r).hash;
+    rows[row.cells[0]] = row;
+  }
+  return rows;
+}
+
+// The list holds exactly the rows of `before`, in any order: the eight cells stay together, and
+// the row data still points to the file named in the first cell.
+void expect_same_rows(const ui::SortableList& list, const ListedRows& before) {
+  ASSERT_EQ(list.GetItemCount(), static_cast<int>(before.size()));
+  const ListedRows after = listed_rows(list);
+  for (const auto& [name, row] : before) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(after.count(name), 1u);
+    EXPECT_EQ(after.at(name).cells, row.cells);
+    EXPECT_EQ(after.at(name).file, row.file);
+    EXPECT_EQ(after.at(name).hash, row.hash);
+    EXPECT_EQ(fs::path(after.at(name).file).filename().string(), name);
+  }
+}
+
+// Row keys in display order.
+std::vector<long> row_keys(const ui::SortableList& list) {
+  std::vector<long> keys;
+  for (long r = 0; r < list.GetItemCount(); ++r)
+    keys.push_back(static_cast<long>(list.GetItemData(r)));
+  return keys;
 }
 
 }  // namespace
@@ -50,18 +100,13 @@
   watch_files(watch);
   click(app.refresh_files_button);
   ASSERT_EQ(app.list_ctrl->GetItemCount(), 3);
-  // Each row keeps its own cells: remember them by file name.
-  std::map<std::string, std::vector<std::string>> rows;
-  // File names are unique, so column 0 can serve as the key for finding a row again after it has
-  // moved.
-  for (long r = 0; r < 3; ++r)
-    for (int c = 0; c < 8; ++c)
-      rows[app.list_ctrl->GetItemText(r, 0).utf8_string()].push_back(
-          app.list_ctrl->GetItemText(r, c).utf8_string());
+  const auto before = listed_rows(*app.list_ctrl);
 
   click_header(column);
   auto texts = column_texts(column);
   EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end())) << "column " << column;
+  // A sort must move whole rows, in this direction and in the other.
+  expect_same_rows(*app.list_ctrl, before);
 
   click_header(column);
   texts = column_texts(column);
@@ -69,13 +114,7 @@
   // both directions.
   EXPECT_TRUE(std::is_sorted(texts.rbegin(), texts.rend())) << "column " << column;
 
-  // A sort must move whole rows: the eight cells stay together, and the row data still points to
-  // the file named in the first cell.
-  for (long r = 0; r < 3; ++r) {
-    const auto& expected = rows.at(app.list_ctrl->GetItemText(r, 0).utf8_string());
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(app.list_ctrl->GetItemText(r, c).utf8_string(), expected[c]);
-    EXPECT_EQ(app.list_ctrl->GetRowData(r).file.filename().string(), expected[0]);
-  }
+  expect_same_rows(*app.list_ctrl, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllColumns, SortByHeader, ::testing::Range(0, 8));
@@ -97,10 +136,90 @@
   EXPECT_EQ(column_texts(7), (std::vector<std::string>{"1.2.3.1", "1.2.3.10", "1.2.3.9"}));
 }
 
+TEST_F(WindowTest, EachColumnKeepsItsOwnSortDirection) {
+  ui::Varnox& app = start();
+  watch_files(watch);
+  click(app.refresh_files_button);
+  const auto before = listed_rows(*app.list_ctrl);
+
+  click_header(5);
+  EXPECT_EQ(column_texts(5), (std::vector<std::string>{"-2", "10.0", "9.5"}));
+  // The first click on another column sorts upwards, whatever was clicked before.
+  click_header(2);
+  EXPECT_EQ(column_texts(2), (std::vector<std::string>{"007", "012", "120"}));
+  // Back on a column that was sorted upwards, the click reverses it, although another column was
+  // sorted in between.
+  click_header(5);
+  EXPECT_EQ(column_texts(5), (std::vector<std::string>{"9.5", "10.0", "-2"}));
+  click_header(2);
+  EXPECT_EQ(column_texts(2), (std::vector<std::string>{"120", "012", "007"}));
+  expect_same_rows(*app.list_ctrl, before);
+}
+
+TEST_F(WindowTest, RowsWithEqualTextsGoInTheOrderOfTheirKeys) {
+  ui::Varnox& app = start();
+  // Three of the four files share their slice location, and all four share their series.
+  const WatchFile to_write[] = {{"IMG_000.dcm", 2, "5.0", "Beta^B", "1.2.3.7"},
+                                {"IMG_001.dcm", 4, "1.0", "Alpha^A", "1.2.3.7"},
+                                {"IMG_002.dcm", 1, "5.0", "Gamma^C", "1.2.3.7"},
+                                {"IMG_003.dcm", 3, "5.0", "Delta^D", "1.2.3.7"}};
+  std::uint16_t seed = 1;
+  for (const auto& s : to_write) write_watch_file(watch, seed++, s);
+  click(app.refresh_files_button);
+  auto& list = *app.list_ctrl;
+  ASSERT_EQ(list.GetItemCount(), 4);
+  const auto before = listed_rows(list);
+
+  // The tied rows start in two opposite orders. At most one of them is the key order, so a sort
+  // that merely left tied rows where they were would be noticed.
+  for (const bool names_ascending : {true, false}) {
+    SCOPED_TRACE(names_ascending ? "names ascending" : "names descending");
+    list.SortByColumn(0, names_ascending);
+    list.SortByColumn(5, true);
+    EXPECT_EQ(column_texts(5), (std::vector<std::string>{"1.0", "5.0", "5.0", "5.0"}));
+    auto keys = row_keys(list);
+    EXPECT_TRUE(std::is_sorted(keys.begin() + 1, keys.end()));
+
+    list.SortByColumn(0, names_ascending);
+    list.SortByColumn(7, true);
+    EXPECT_EQ(column_texts(7), std::vector<std::string>(4, "1.2.3.7"));
+    keys = row_keys(list);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    expect_same_rows(list, before);
+  }
+
+  list.SortByColumn(5, false);
+  EXPECT_EQ(column_texts(5), (std::vector<std::string>{"5.0", "5.0", "5.0", "1.0"}));
+  expect_same_rows(list, before);
+}
+
+TEST_F(WindowTest, FileAddedAfterASortTakesItsPlaceInTheNextSort) {
+  ui::Varnox& app = start();
+  watch_files(watch);
+  click(app.refresh_files_button);
+  click_header(0);
+  const auto before = listed_rows(*app.list_ctrl);
+
+  write_watch_file(watch, 4, {"IMG_003.dcm", 45, "1.5", "Delta^D", "1.2.3.2"});
+  click(app.refresh_files_button);
+  ASSERT_EQ(app.list_ctrl->GetItemCount(), 4);
+  const auto grown = listed_rows(*app.list_ctrl);
+  for (const auto& [name, row] : before) EXPECT_EQ(grown.at(name).cells, row.cells) << name;
+
+  // With sort data from before the refresh, the new row would go last. "1.5" comes before "10.0"
+  // because the full stop comes before the digits.
+  click_header(5);
+  EXPECT_EQ(column_texts(5), (std::vector<std::string>{"-2", "1.5", "10.0", "9.5"}));
+  EXPECT_EQ(column_texts(0), (std::vector<std::string>{"IMG_002.dcm", "IMG_003.dcm",
+                                                       "IMG_000.dcm", "IMG_001.dcm"}));
+  expect_same_rows(*app.list_ctrl, grown);
+}
+
 TEST_F(WindowTest, RedRowStaysRedAndKeepsItsFileAfterASort) {
   ui::Varnox& app = start();
   watch_files(watch);
   click(app.refresh_files_button);
+  const auto before = listed_rows(*app.list_ctrl);
   const fs::path red_file = watch / "IMG_001.dcm";
   // An answer with an id marks the file as a duplicate. The null id on the next file is an entry
   // as well, but must not colour its row.
@@ -108,10 +227,11 @@
   app.file_duplicate_check.set(watch / "IMG_000.dcm", {{"id", nullptr}});
   app.UpdateListCtrl();
 
-  // The sorts move the red file: by slice location it is last, by file name in the middle. A
-  // colour that stayed with the row position would be caught.
-  for (int column : {5, 3, 0}) {
+  // The sorts move the red file: by slice location it is last and, after the second click, first;
+  // by file name it is in the middle. A colour that stayed with the row position would be caught.
+  for (int column : {5, 5, 3, 3, 0, 0}) {
     click_header(column);
+    expect_same_rows(*app.list_ctrl, before);
     for (long r = 0; r < app.list_ctrl->GetItemCount(); ++r) {
       const bool red = app.list_ctrl->GetItemBackgroundColour(r) == *wxRED;
       // Checks both directions: the red file's row is red, and no other row is.
@@ -128,24 +248,45 @@
   auto partial = std::make_shared<ui::ItemDataMap>();
   (*partial)[1] = (*app.list_ctrl->itemDataMap)[1];
   const std::string kept = (*partial)[1][0];
-  app.list_ctrl->UpdateData(partial);
-
-  click_header(0);
-
-  ASSERT_EQ(app.list_ctrl->GetItemCount(), 3);
-  // The only row with sort data comes first. The order of the other two is left open, which is why
-  // the names are sorted before checking that none was lost.
-  EXPECT_EQ(column_texts(0)[0], kept);
-  auto names = column_texts(0);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"IMG_000.dcm", "IMG_001.dcm", "IMG_002.dcm"}));
-}
-
-// Nothing was written to the input or watch folder, so the click meets a list without rows.
+  const auto complete = app.list_ctrl->itemDataMap;
+  const auto before = listed_rows(*app.list_ctrl);
+
+  // Each round starts from the opposite order, so that the two rows without sort data stand
+  // against their key order in one of them. The header is clicked once per round, and the second
+  // click reverses the sort.
+  for (const bool start_ascending : {true, false}) {
+    SCOPED_TRACE(start_ascending ? "first click" : "second click");
+    app.list_ctrl->UpdateData(complete);
+    app.list_ctrl->SortByColumn(2, start_ascending);
+    app.list_ctrl->UpdateData(partial);
+
+    click_header(0);
+
+    ASSERT_EQ(app.list_ctrl->GetItemCount(), 3);
+    // The only row with sort data comes first in both directions, the other two follow in the
+    // order of their keys.
+    EXPECT_EQ(column_texts(0)[0], kept);
+    const auto keys = row_keys(*app.list_ctrl);
+    EXPECT_EQ(keys[0], 1);
+    EXPECT_LT(keys[1], keys[2]);
+    // Key order need not be name order, so the names are sorted before checking that none was
+    // lost.
+    auto names = column_texts(0);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"IMG_000.dcm", "IMG_001.dcm", "IMG_002.dcm"}));
+    expect_same_rows(*app.list_ctrl, before);
+  }
+}
+
+// Nothing was written to the input or watch folder, so each click meets a list without rows.
 TEST_F(WindowTest, HeaderClickOnAnEmptyListChangesNothing) {
   ui::Varnox& app = start();
-  click_header(3);
-  EXPECT_EQ(app.list_ctrl->GetItemCount(), 0);
+  for (int column = 0; column < 8; ++column) {
+    // Twice, for both directions.
+    click_header(column);
+    click_header(column);
+    EXPECT_EQ(app.list_ctrl->GetItemCount(), 0) << "column " << column;
+  }
 }
 
 TEST_F(WindowTest, RebuildStopsQuietlyAtAVanishedFileWithoutRecord) {
@@ -167,6 +308,8 @@
   // third is never reached.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "recalc\n");
   EXPECT_EQ(app.list_ctrl->GetItemCount(), 1);
+  EXPECT_EQ(column_texts(0),
+            (std::vector<std::string>{app.files.begin()->first.filename().string()}));
   // New sort data is installed only by a rebuild that gets through the list, so the old map is
   // still in use after the early stop.
   EXPECT_EQ(app.list_ctrl->itemDataMap, old_sort_data);
@@ -177,12 +320,15 @@
   ui::Varnox& app = start();
   watch_files(watch);
   click(app.refresh_files_button);
+  const auto before = listed_rows(*app.list_ctrl);
   fs::remove(app.files.begin()->first);
   ::testing::internal::CaptureStdout();
   app.UpdateListCtrl();
   // Each of the three rows comes from its stored record, so the deleted file is not needed.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "in map\nin map\nin map\n");
   EXPECT_EQ(app.list_ctrl->GetItemCount(), 3);
+  // The row of the deleted file is as complete as the other two.
+  expect_same_rows(*app.list_ctrl, before);
 }
 
 TEST_F(WindowTest, RebuildEndsWithAnErrorAtAFileWithoutPixelData) {
